BuildReport mixes the order of the report's keys with the loops that collect active squares, owned skins, seen tutorials and analytics events, so the key order is hard to follow. The ability and language names are also looked up with bounds typed by hand, 6 and 4, so a name appended to either list is silently ignored until its number is raised too. The GameHandler instance is fetched afresh in three places. Please simplify this so that BuildReport reads as a plain list of keys and each name list sets its own limit. The report must stay identical: same keys, order, values and fallbacks.

BuildReport has two jobs that get in each other's way. It decides which keys the report has and in what order, and it also contains the loops that build the nested values. The squares array alone takes a loop, a filter, a seven-field object and two comments, all between the assignment of level and the assignment of squares. Someone who wants to know which key follows which has to read past all of that.

The same thing happens three more times towards the end of the function. The owned skins, the tutorials marked seen and the analytics events each declare a local JSON value, fill it in a loop and then assign it to one key. None of these loops needs anything else from BuildReport: the squares loop needs only the LevelBuilder, and the other three read static functions or Services::Current(). That makes them easy to separate without passing much around.

The second weakness is the name lookup. AbilityName checks a >= 0 && a < 6 against a table of six names, and the comment above it admits that a new name needs the bound raised with it. The language lookup repeats the same expression with lang < 4 over a table of four names. These are two copies of one rule, and each has a number that has to agree with the table beside it.

The failure this invites is a quiet one. If a seventh ability name is appended and the 6 is forgotten, ability number 6 still prints NONE, because the comparison rejects it before the table is read. The mistake in the other direction is worse: removing a name and leaving the bound alone would let the lookup read past the end of the array. Neither mistake is certain to produce a compiler error.

So I want the bound to come from the array itself. A small template, NameAt, takes the table by reference to an array of N pointers, the index and a fallback. N is deduced, so the limit is always the table's length. Because the parameter is an array reference and not a pointer, passing a decayed pointer does not compile, which keeps the length from being lost by accident.

I convert N to int for the comparison and do not compare an int with a size_t. The test for index >= 0 comes first, so a negative index would be refused either way, but the cast avoids a signed and unsigned comparison warning. The tables are tiny, so the cast cannot lose anything.

Concrete values show that the lookup keeps its results. Today AbilityName(5) gives DEATH, while AbilityName(6) and AbilityName(-1) give NONE. With NameAt, N is 6 for that table, so 5 passes and gives DEATH, and 6 and -1 fall back to NONE. For languages, 3 gives FR and 4 gives EN today. With N equal to 4 the new LanguageName returns the same two texts.

The choice between the live LocalizationManager and the stored preference stays in BuildReport. It concerns where the report gets its data, not how a number becomes text, and LanguageName only needs the resulting int. The fallback to EN then applies to both sources, as it does now, and the comment about that moves with the table.

For the nested values I prefer functions that return a nlohmann::ordered_json over functions that take the report and write their own keys into it. The second form would hide keys such as owned_skins inside helpers, and the order of the output would again be spread over several places. With returned values every key I touch is still assigned in BuildReport, at the same point in the sequence, and ordered_json keeps insertion order.

The empty cases need care, because an empty array, an empty object and a null are different output. Each helper starts from array() or object() exactly as the present locals do. A board with no active squares still gives [], and a program without Services, or with an analytics provider other than RecordedAnalytics, still gives {} for analytics_events. The squares key itself stays under the LevelBuilder check, so without a builder it remains absent and does not become an empty array.

Inside the loops I keep the logic as it stands. Inactive squares are skipped, x and y go through Round4, and collected tests for BONUS before it calls IsBonusCollected. For the skins, an unlocked list of {1, 0, 1} gives [0, 2] today, since the position is the index and only the value 1 counts. OwnedSkins runs the same loop over the same PlayerPrefsManager::GetUnlockedSkins() result, so it also gives [0, 2].

GameHandler::Instance is the last piece of repetition. It is read once for state and session_stars, twice for the challenge flag and three times for danger. One const pointer taken at the top serves all of these, since GetCurrentState and SessionStars are const members and the code in between only reads. The null behaviour is unchanged: without a handler, state and session_stars are left out, the mode is endless and danger is false. The danger test still checks the handler before gameOverAlert and gameOverAlert before IsActive.

I leave the plain counters such as continues_by_advert and stars_doubled as direct assignments. A table of keys and member pointers would replace simple lines with indirection and would save little. They already read as the list of keys that I want the rest of the function to be. The signature of BuildReport does not change either, so its caller in the program, which passes an engine and a RunInfo and stores the returned object, is unaffected.

A test should pin the serialized text, not just look up keys, because key order is part of what must hold. One useful case has a LevelBuilder with an active brick, an inactive square and a collected bonus, and checks that squares has two entries with collected true only on the bonus. Another runs without a GameHandler and with a non-recording analytics provider, and checks the missing state key, danger false and the empty analytics_events object. Language values of 3 and 4 cover the edge of that table.

@@ -57,16 +57,82 @@
   return "SQUARE";
 }
 
+// The name at an index of a table, or the fallback for an index outside it. The limit is the
+// table's own length, so a name appended to a table needs no other change.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int index, const char* fallback) {
+  return index >= 0 && index < static_cast<int>(N) ? names[index] : fallback;
+}
+
 // The position in the table is the ability's number, 0 for SPLIT up to 5 for DEATH. Values such as
-// -1 or 6 give NONE; a new name needs the bound of 6 raised with it.
+// -1 or 6 give NONE.
 const char* AbilityName(int a) {
   static const char* names[] = {"SPLIT", "BOUNCE", "SPRING", "VERTICAL", "HORIZONTAL", "DEATH"};
-  return a >= 0 && a < 6 ? names[a] : "NONE";
+  return NameAt(names, a, "NONE");
+}
+
+// An index outside 0 to 3 falls back to EN, whether it came from the live manager or from the
+// preferences.
+const char* LanguageName(int lang) {
+  static const char* names[] = {"EN", "ES", "DE", "FR"};
+  return NameAt(names, lang, "EN");
 }
 
 // Four decimals: 1.23456 becomes 12345.6, then 12346, then 1.2346. Floats widened to double would
 // otherwise print long tails, as 0.1f does with 0.10000000149.
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The functions below build the nested values of the report. They know nothing of its keys: which
+// key holds a value, and where it stands, is decided in BuildReport.
+
+// The cache can hold inactive squares; they are passed over, so the array's length counts the
+// active ones.
+nlohmann::ordered_json ActiveSquares(const LevelBuilder& builder) {
+  nlohmann::ordered_json squares = nlohmann::ordered_json::array();
+  for (const LevelSquare* s : builder.CachedSquares()) {
+    if (!s->IsActive()) continue;
+    const glm::vec3 p = s->GetPosition();
+    // A braced list made up of pairs that start with a string becomes a JSON object, so each
+    // square is one object in the array. The type test in collected runs first, so
+    // IsBonusCollected is asked of bonuses alone.
+    squares.push_back({{"type", SquareTypeName(s->GetSquareType())},
+                       {"brickType", BrickTypeName(s->brickType)},
+                       {"hp", s->GetHP()},
+                       {"abilityType", AbilityName(s->GetAbilityType())},
+                       {"x", Round4(p.x)},
+                       {"y", Round4(p.y)},
+                       {"collected", s->GetSquareType() == SQUARE_TYPE::BONUS && s->IsBonusCollected()}});
+  }
+  return squares;
+}
+
+// The position is the skin's index and the value 1 marks it as owned: {1, 0, 1} gives [0, 2].
+nlohmann::ordered_json OwnedSkins() {
+  nlohmann::ordered_json owned = nlohmann::ordered_json::array();
+  const std::vector<int> unlocked = PlayerPrefsManager::GetUnlockedSkins();
+  for (size_t i = 0; i < unlocked.size(); ++i)
+    if (unlocked[i] == 1) owned.push_back(static_cast<int>(i));
+  return owned;
+}
+
+// The flags of the tutorials marked seen, in the order of the tutorials' numbers.
+nlohmann::ordered_json SeenTutorials() {
+  nlohmann::ordered_json seen = nlohmann::ordered_json::array();
+  for (std::string_view key : {TutorialHandler::FirstTutorialKey, TutorialHandler::FirstLaunchKey,
+                               TutorialHandler::FirstSkinKey, TutorialHandler::ChallengeTutorialKey})
+    if (TutorialHandler::HasSeenTutorial(key)) seen.push_back(std::string(key));
+  return seen;
+}
+
+// The analytics events this run sent, by name. The counts exist only in the recording provider:
+// with another provider the cast gives null and the object stays empty.
+nlohmann::ordered_json SentEvents() {
+  nlohmann::ordered_json events = nlohmann::ordered_json::object();
+  if (Services* services = Services::Current())
+    if (auto* recorded = dynamic_cast<RecordedAnalytics*>(&services->analytics()))
+      for (const auto& [name, n] : recorded->counts()) events[name] = n;
+  return events;
+}
 
 }  // namespace
 
@@ -80,14 +146,15 @@
   r["fixed_steps"] = engine.fixedStepCount();
   r["seed"] = run.seed;
 
+  const GameHandler* game = GameHandler::Instance;
   // With no handler, both keys are left out rather than written as null.
-  if (GameHandler* gh = GameHandler::Instance) {
-    r["state"] = std::string(StateName(gh->GetCurrentState()));
-    r["session_stars"] = gh->SessionStars();
+  if (game) {
+    r["state"] = std::string(StateName(game->GetCurrentState()));
+    r["session_stars"] = game->SessionStars();
   }
   if (UIFlow* flow = UIFlow::Current()) r["view"] = flow->CurrentViewId();
   // Challenges: the attempt in play (or the last one), and the catalogue's progress as stored.
-  const bool challenge = GameHandler::Instance && IsChallenge(GameHandler::Instance->GetCurrentState());
+  const bool challenge = game && IsChallenge(game->GetCurrentState());
   // Also reads endless when there is no GameHandler, because the flag above is then false.
   r["mode"] = challenge ? "challenge" : "endless";
   if (const ChallengeHandler* ch = ChallengeHandler::Instance) {
@@ -109,35 +176,14 @@
   r["save_present"] = PlayerPrefsManager::IsSavePresent();
   // The order of the tests matters: each pointer is checked before the next one is read through
   // it.
-  r["danger"] =
-      GameHandler::Instance && GameHandler::Instance->gameOverAlert && GameHandler::Instance->gameOverAlert->IsActive();
-  static const char* kLanguages[] = {"EN", "ES", "DE", "FR"};
+  r["danger"] = game && game->gameOverAlert && game->gameOverAlert->IsActive();
   const int lang =
       LocalizationManager::Instance ? LocalizationManager::Instance->GetLang() : PlayerPrefsManager::GetLang();
-  // An index outside 0 to 3 falls back to EN, whether it came from the live manager or from the
-  // preferences.
-  r["language"] = lang >= 0 && lang < 4 ? kLanguages[lang] : "EN";
+  r["language"] = LanguageName(lang);
   if (LevelBuilder* lb = LevelBuilder::Instance) {
     // One less than the builder's row counter: a currentRow of 12 is reported as level 11.
     r["level"] = lb->currentRow - 1;
-    nlohmann::ordered_json squares = nlohmann::ordered_json::array();
-    for (const LevelSquare* s : lb->CachedSquares()) {
-      // The cache can hold inactive squares; they are passed over, so the array's length counts
-      // the active ones.
-      if (!s->IsActive()) continue;
-      const glm::vec3 p = s->GetPosition();
-      // A braced list made up of pairs that start with a string becomes a JSON object, so each
-      // square is one object in the array. The type test in collected runs first, so
-      // IsBonusCollected is asked of bonuses alone.
-      squares.push_back({{"type", SquareTypeName(s->GetSquareType())},
-                         {"brickType", BrickTypeName(s->brickType)},
-                         {"hp", s->GetHP()},
-                         {"abilityType", AbilityName(s->GetAbilityType())},
-                         {"x", Round4(p.x)},
-                         {"y", Round4(p.y)},
-                         {"collected", s->GetSquareType() == SQUARE_TYPE::BONUS && s->IsBonusCollected()}});
-    }
-    r["squares"] = std::move(squares);
+    r["squares"] = ActiveSquares(*lb);
   }
   if (BallPool* bp = BallPool::Instance) {
     r["turns"] = bp->TurnsEnded();
@@ -163,29 +209,13 @@
   r["bonus_levels_paid"] = st.bonusLevelsPaid;
   // Skins as stored, and the capsules drawn in this run of the program.
   r["selected_skin"] = PlayerPrefsManager::GetSelectedSkinIndex();
-  nlohmann::ordered_json owned = nlohmann::ordered_json::array();
-  const std::vector<int> unlocked = PlayerPrefsManager::GetUnlockedSkins();
-  // The position is the skin's index and the value 1 marks it as owned: {1, 0, 1} gives [0, 2].
-  for (size_t i = 0; i < unlocked.size(); ++i)
-    if (unlocked[i] == 1) owned.push_back(static_cast<int>(i));
-  r["owned_skins"] = std::move(owned);
+  r["owned_skins"] = OwnedSkins();
   r["gachapon_draws"] = GachaponHandler::Instance ? GachaponHandler::Instance->Draws() : 0;
-  // The flags of the tutorials marked seen, in the order of the tutorials' numbers.
-  nlohmann::ordered_json seen = nlohmann::ordered_json::array();
-  for (std::string_view key : {TutorialHandler::FirstTutorialKey, TutorialHandler::FirstLaunchKey,
-                               TutorialHandler::FirstSkinKey, TutorialHandler::ChallengeTutorialKey})
-    if (TutorialHandler::HasSeenTutorial(key)) seen.push_back(std::string(key));
-  r["tutorials_seen"] = std::move(seen);
+  r["tutorials_seen"] = SeenTutorials();
   r["continues_by_advert"] = st.advertContinues;
   r["stars_doubled"] = st.starsDoubled;
-  // The analytics events this run sent, by name.
-  nlohmann::ordered_json events = nlohmann::ordered_json::object();
-  // The counts exist only in the recording provider. With another provider the cast gives null,
-  // and analytics_events is still written, as an empty object.
-  if (Services* services = Services::Current())
-    if (auto* recorded = dynamic_cast<RecordedAnalytics*>(&services->analytics()))
-      for (const auto& [name, n] : recorded->counts()) events[name] = n;
-  r["analytics_events"] = events;
+  // Written even when nothing was recorded, as an empty object.
+  r["analytics_events"] = SentEvents();
   return r;
 }
 
